A property in a form resource that refers to another component can name one owned directly by the form, or one owned directly by another loaded module, as in Data.Table1. A component owned by some other component, for example because its parent supplies the owner for its children, cannot be referred to, and loading stops with "unresolved reference". Let a dotted reference lead down through owners to any depth, starting at the form being loaded, at a loaded module or at one of the form's own components, such as Frame.Edit or Data.Frame.Table1. References that resolve today must keep their meaning.

The loader does not always make the root the owner of what it creates. It asks the parent through GetChildOwner and falls back to FRoot only when the answer is null. A component whose parent names a different owner is therefore missing from the root's own list, and a name lookup on the root does not find it. The same should hold for components that another component creates for itself and owns. The resource can describe such a structure, but a reference has no way to point into it.

The dotted branch of Resolve is where this fails. It cuts f.Name at the first dot, accepts the first part only as the root's name or a registered module's name, and passes everything after that dot to a single FindComponent call. Component names have to be identifiers, since SetName raises EComponentError for anything else, so a remainder that still contains a dot should never match a component.

Two values show both halves of the problem. Suppose the root MainForm owns Frame, Frame owns Edit, and no module is called Frame. For Frame.Edit, moduleName is Frame, FindModule returns null, found stays null, and the load ends with "unresolved reference Frame.Edit". For Data.Frame.Table1 with a registered module Data, the module is found, but it is then asked for a component called "Frame.Table1", and the result is the same kind of error.

I want to split the lookup into two steps. FindStart decides what the first name means, and FindByPath then takes the remaining names one at a time, asking each component for the next one among those it owns. With that, Frame.Edit starts at the root's component Frame and yields Edit, and Data.Frame.Table1 goes from Data to Frame to Table1. If a name is missing on the way, the pointer becomes null, the loop stops, and the existing check below raises the same "unresolved reference" message with the full name.

The order in FindStart matters for compatibility. The root's name comes first, then the registered modules, exactly as the dotted branch does it now, and only when neither matches do I look at the root's components. If a form has a component called Data while a module Data is registered, Data.Table1 still means the module's table. The component can still be reached by starting from the form's own name, as in MainForm.Data.Table1. For a reference with one dot whose first name is the root or a module, the loop makes a single FindComponent call with the same argument as today, so its result does not change.

An obvious alternative is to search the whole ownership tree for a plain name. I decided against it, because names only have to be unique under one owner, so two frames may each own an Edit, and a deep search would silently pick one of them. A path says which one is meant. I also follow owners and not visual parents: if a panel merely contains an edit that the root owns, Panel.Edit stays unresolved, and the plain name Edit is the right way to write it. The comment beside the choice of owner in the loader should say this, since that is where the difference arises.

No declaration outside this code has to change, because FindComponent and FindModule already provide what the walk needs. One thing still has to be checked: the parser must accept an identifier with more than one dot. Its value type says that an identifier may hold dots, so it probably does, but a test should go through ReadComponentText to confirm it. The comment at the top that describes references to other registered roots also needs to mention paths.

Tests should cover a component owned by a component of the root, reached once as Frame.Edit and once with the root's name in front, and a three-name path into a registered module. Another should register a module with the same name as a component of the root and confirm that the module wins. For failures, I would use a path whose middle name does not exist and expect EReadError, and a path through a visual parent that is not the owner and expect the same.

@@ -5,7 +5,8 @@
  * depth first, converting each value to what the property's setter takes, and puts off references
  * between components until the whole tree exists. Loaded is called last. Failures surface as
  * EReadError with the resource and line. The module list lets a resource refer to components of
- * other registered roots by name.
+ * other registered roots by name. A dotted reference leads from owner to owned component, to any
+ * depth, starting at the root, at a registered root or at a component of the root.
  */
 #include "framework/FormReader.h"
 
@@ -141,7 +142,9 @@
         if (!cls->Create)
             throw EReadError(FRes, o.Line, String(), L"class " + o.ClassName + L" is not a component");
         // The owner and the visual parent are separate: the parent may name an owner for its
-        // children, and otherwise the root owns them, however deep they are nested.
+        // children, and otherwise the root owns them, however deep they are nested. A reference
+        // to a component with another owner has to go through that owner, as in Frame.Edit; a
+        // visual parent that is not the owner has no place in such a path.
         TComponent* owner = parent->GetChildOwner();
         if (!owner)
             owner = FRoot;
@@ -396,6 +399,33 @@
         Fail(p, L"an object is set through its properties (" + p.Path + L".Name = ...)");
     }
 
+    // The component that the first name of a dotted reference stands for, or null. The root and
+    // the registered modules come before the root's components, so Data.Table1 means the module
+    // Data even if the root has a component of that name. That component is still reached by
+    // starting with the root's name: MainForm.Data.Table1.
+    TComponent* FindStart(const String& name)
+    {
+        if (SameText(name, FRoot->Name()))
+            return FRoot;
+        if (TComponent* module = FindModule(name))
+            return module;
+        return FRoot->FindComponent(name);
+    }
+
+    // Follows a dotted reference: each name after the first is a component owned by the one
+    // before it. Null as soon as a name is not found.
+    TComponent* FindByPath(const String& path)
+    {
+        size_t dot = path.find(L'.');
+        TComponent* c = FindStart(path.substr(0, dot));
+        while (c && dot != String::npos) {
+            size_t start = dot + 1;
+            dot = path.find(L'.', start);
+            c = c->FindComponent(path.substr(start, dot == String::npos ? String::npos : dot - start));
+        }
+        return c;
+    }
+
     void Resolve(const TFixup& f)
     {
         TComponent* found = nullptr;
@@ -408,12 +438,9 @@
             if (!found)
                 found = FindModule(f.Name);
         } else {
-            // Data.Table1 is the component Table1 of the module Data. Only the first dot splits;
-            // whatever follows it goes to FindComponent in one piece.
-            String moduleName = f.Name.substr(0, dot);
-            TComponent* module = SameText(moduleName, FRoot->Name()) ? FRoot : FindModule(moduleName);
-            if (module)
-                found = module->FindComponent(f.Name.substr(dot + 1));
+            // Data.Table1 is the component Table1 of the module Data, and Frame.Edit the component
+            // Edit owned by the root's component Frame. Longer paths go on in the same way.
+            found = FindByPath(f.Name);
         }
         if (!found)
             throw EReadError(FRes, f.Line, f.Path, L"unresolved reference " + f.Name);
